The scene reference check accepts a scene name whose letter case does not match the scene file when the file system ignores case. Assets that pass on such a machine can therefore fail where case matters. Such a name should be an error on every machine. Whenever a missing scene's file exists under another case, the error should also say which file that is.

sceneExists builds the path scenes/<name>.json and asks fs::is_regular_file about it, so the file system decides whether the spelling matches. On a volume that ignores case, which is the usual setup on Windows and macOS, a request for mainmenu.json is answered by MainMenu.json and the function returns true. The same assets on a case-sensitive volume return false. The result of the check then depends on where it runs, and the designer whose machine ignores case is the one who does not see the mistake. The scene source loads scenes by name from the same folder, so the game would probably fail to find the scene on a case-sensitive target.

I want the comparison to use the names the folder actually holds. jsonFilesIn already returns the .json files directly in a folder, and this check uses it to walk the scenes and prefabs. After is_regular_file succeeds, sceneExists can require that one listed filename equals name + ".json" exactly. I keep the is_regular_file test in front because it still rejects anything that is not a regular file, and it avoids listing the folder when nothing matches at all. Lowercasing both sides to accept the name would be wrong, since it would hide the mismatch on every platform. fs::canonical might return the stored spelling, but I would not rely on it doing so on every platform, and it also resolves symbolic links, which could change the filename.

Once such a name is refused, the message needs help. Being told that there is no file scenes/mainmenu.json is confusing when the folder shows MainMenu.json and the system opens either spelling. A small helper can look for a listed file that equals the wanted one after ASCII lowercasing but is not identical to it, and return a short suffix naming that file. ASCII is enough, because an event's name has already passed World::validSceneName, which allows letters, digits and _, and the names in kScenesLoadedByName are plain ASCII. Both messages that report a missing file should carry the suffix, and it goes at the end so that their present wording stays intact.

Take an event that loads "mainmenu" while the folder holds only MainMenu.json. On a volume that ignores case, the present code reports nothing for it. With the change, the error ends with: which has no file scenes/mainmenu.json (scenes/MainMenu.json is there, but differs in case). On a case-sensitive volume the error exists today and only gains the part in parentheses. An event for "Shop" with no similar file keeps its present message, because the helper returns an empty string.

A test should use a folder with MainMenu.json and an event asking for "mainmenu", and expect one error for that event that names scenes/MainMenu.json. That expectation holds on either kind of volume. A second case should check that a missing scene with no similar file gets no suffix, and a third that an exact spelling still passes. Listing the folder for each scene lookup costs a little more, which is acceptable for an offline asset check.

@@ -29,9 +29,31 @@
 // refuses them anyway.
 constexpr int kDeepestFileWalked = 512;
 
+// The file must be spelt exactly as the scene: a file system that ignores case finds MainMenu.json
+// for "mainmenu" too, and the same assets would then miss it on one that does not.
 bool sceneExists(const fs::path& assetsDir, const std::string& name) {
+    const fs::path wanted(name + ".json");
     std::error_code ec;
-    return fs::is_regular_file(assetsDir / "scenes" / (name + ".json"), ec);
+    if (!fs::is_regular_file(assetsDir / "scenes" / wanted, ec)) return false;
+    const std::vector<fs::path> files = jsonFilesIn(assetsDir / "scenes");
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return file.filename() == wanted; });
+}
+
+// For the error of a missing scene: names the file that differs from it in case alone, "" if none.
+std::string caseHint(const fs::path& assetsDir, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = name + ".json";
+    for (const fs::path& file : jsonFilesIn(assetsDir / "scenes")) {
+        const std::string found = file.filename().generic_string();
+        if (found != wanted && lower(found) == lower(wanted))
+            return " (scenes/" + found + " is there, but differs in case)";
+    }
+    return "";
 }
 
 // "Type.Method" of an event entry { "target": "/Path#Type", "method": "Name" }.
@@ -81,7 +103,8 @@
                         errors.push_back(where + " without a scene name (letters, digits and _)");
                     else if (!sceneExists(assetsDir, arg->get<std::string>()))
                         errors.push_back(where + " for scene \"" + arg->get<std::string>() +
-                                         "\", which has no file scenes/" + arg->get<std::string>() + ".json");
+                                         "\", which has no file scenes/" + arg->get<std::string>() + ".json" +
+                                         caseHint(assetsDir, arg->get<std::string>()));
                 }
             }
             for (auto it = v.begin(); it != v.end(); ++it)
@@ -111,7 +134,7 @@
     for (const char* name : kScenesLoadedByName)
         if (!sceneExists(dir, name))
             errors.push_back(std::string("scenes/") + name + ".json: missing, and the game loads scene \"" +
-                             name + "\" by name");
+                             name + "\" by name" + caseHint(dir, name));
     for (const char* folder : {"scenes", "prefabs"})
         for (const fs::path& file : jsonFilesIn(dir / folder)) checkFile(dir, file, errors);
     return errors;
